When a palette change goes wrong, nothing says so. If SetupPalette gets no QVGB data or too little of it, has no screen context, or cannot create the palette or hand it to the buffer, the only sign is a picture in the wrong colours. A palette that the system refuses to delete, during a change or in CleanUpPalette, leaks just as quietly.

Please have these failures write a line to the standard error stream that gives the cause, with the palette number where a requested palette is at fault. Palette results must stay as they are.

SetupPalette has several ways to fail, and they all look the same from outside. If the loader hands back no data, the function returns. If the block is smaller than kQvgbSize, it unloads the block and returns. In both cases the previous colours stay while the caller goes on to draw a picture meant for other ones. Whoever looks at the screen sees wrong colours and has no hint whether the resource is missing, damaged or never asked for.

The later steps are just as quiet. selectAndRealize returns at once when hScrnDC is null, although gPalTable already holds the new colours by then. It ignores the result of deletePalette and does not check whether createPalette returned null. The result of wingSetDIBColorTable is dropped too, and so is that of selectPalette on the buffer context. The host functions report each of these failures through their return values, so the information exists and only has to be kept.

The output goes to stderr through std::fprintf. The obvious alternative is ErrorMsg, which the included hooks header declares, but it shows a text to the user. A wrong palette does not stop the program, and a message in front of a child at play would be a change of behaviour rather than a diagnostic. A line on stderr costs nothing on the good path and leaves control flow alone.

I call std::fprintf directly instead of wrapping it in a variadic helper. The messages are few, and a direct call lets the compiler check each format string against its arguments. The only new include is cstdio. Each line starts with the name of the public function that was running, so it can be searched for.

The missing-data case deserves more than one fixed text. SHELLBUILD has an optional holdsResource, which tells whether an open data file holds a resource. If it is there, I can separate a number that no open file knows from a resource that exists but could not be loaded. Those lead to different places: the first to the caller or the data files, the second to memory or reading. If holdsResource is null, the message only says that the load gave nothing, because the build cannot tell more. A build without loadResource gets its own wording, since the present code skips the load there and ends at the same null check.

Take SetupPalette(700) on a build whose holdsResource answers false for that number. At present data stays null, the function returns and nothing is written. With the change it still returns at the same point, but first writes "SetupPalette(700): no QVGB data (no open data file holds it); the palette stays as it was". The question is asked only after the load has failed, so a successful load makes no extra call.

The second example is a block one byte shorter than kQvgbSize. Today it is unloaded and forgotten. The new lines write the palette number, the size found and the size needed, then unload it exactly as before. I read the size once into a local so that the comparison and the message cannot disagree.

Deleting the old palette happens in two places, selectAndRealize and CleanUpPalette, so one small function does it for both and then clears gPalette. The host refuses to delete a palette that is still selected into a context, and the program then loses its only handle to it. The message gives the caller and whether the screen and buffer contexts are set, which narrows down who still holds the palette. On the first change gPalette is null and there is nothing to leak, so a refusal is reported only for a real handle.

This will probably bring one existing weakness to light. When the buffer is not WinG but hVScreenDC is set, SetupPalette selects gPalette into that context, while the next change puts the old palette back only on hScrnDC. The delete is then refused, and the new line appears from the second change on. I leave that behaviour alone here, because releasing the palette from the buffer context is a separate decision. Whether any set-up actually runs in that branch still has to be checked.

A null result from createPalette is worth a line because it has a likely cause. The host makes a palette only from 1 to 256 entries, and gPalTable.palNumEntries is zero until something fills it in, so calling SetupPalette too early gives no palette at all. The message prints the entry count, which makes that mistake obvious. In the branch without WinG, the buffer then gets no palette either, and a second line says so. For WinG, I compare the count that wingSetDIBColorTable returns with 256 and report any difference.

Nothing a caller gets from these functions changes. The order of the host calls stays the same, the early returns stay where they are, and gPalette holds the same value after each function as before. selectAndRealize takes the palette number as a parameter, but it lives in the file's unnamed namespace and SetupPalette is its caller, so no other file is affected. The callers elsewhere, such as graphhi.cpp and popup.cpp, need no change.

A test should capture stderr and check three things. An unknown number gives exactly one line containing that number and leaves gPalTable and gColorTable untouched. A short block gives a line with both sizes. A normal change with a screen context and a WinG buffer, repeated with a second number, writes nothing, which shows that the ordinary path stays quiet. The existing palette checks should hold as they stand, since the table and remap are computed as before.

@@ -6,6 +6,7 @@
 
 #include "host/ui/display.h"
 
+#include <cstdio>
 #include <cstring>
 
 LOGPALETTE gPalTable;
@@ -76,14 +77,47 @@
     }
 }
 
-void selectAndRealize()
-{
-    if (!hScrnDC)
-        return;
+// The palette failures below go to the error stream, one line each: the
+// program runs on with wrong colours, so the user is not stopped for them.
+
+// Says why SetupPalette got no colours to work with.
+void reportNoData(const SHELLBUILD& build, int16_t number)
+{
+    const char* cause = "the load gave nothing";
+    if (!build.loadResource)
+        cause = "the build has no resource loader";
+    else if (build.holdsResource)
+        cause = build.holdsResource("QVGB", number) ? "a data file holds it, but the load failed"
+                                                    : "no open data file holds it";
+    std::fprintf(stderr, "SetupPalette(%d): no QVGB data (%s); the palette stays as it was\n", number,
+                 cause);
+}
+
+// Deletes gPalette and clears it. The system refuses while a context still
+// has the palette selected; it then stays allocated with no handle kept.
+void deleteCurrentPalette(const char* caller)
+{
+    if (!host::deletePalette(gPalette) && gPalette)
+        std::fprintf(stderr,
+                     "%s: the old palette is still in use and was not deleted "
+                     "(screen context %s, buffer context %s)\n",
+                     caller, hScrnDC ? "set" : "null", hVScreenDC ? "set" : "null");
+    gPalette = nullptr;
+}
+
+void selectAndRealize(int16_t number)
+{
+    if (!hScrnDC) {
+        std::fprintf(stderr, "SetupPalette(%d): no screen context; the palette is not realised\n", number);
+        return;
+    }
     if (gOldPal)
         host::selectPalette(hScrnDC, gOldPal, false);
-    host::deletePalette(gPalette);
+    deleteCurrentPalette("SetupPalette");
     gPalette = host::createPalette(gPalTable.palPalEntry, gPalTable.palNumEntries);
+    if (!gPalette)
+        std::fprintf(stderr, "SetupPalette(%d): no palette could be made from %u entries\n", number,
+                     unsigned(gPalTable.palNumEntries));
     gOldPal = host::selectPalette(hScrnDC, gPalette, false);
     host::realizePalette(hScrnDC);
 }
@@ -126,9 +160,16 @@
     const SHELLBUILD& build = ShellBuild();
     if (build.loadResource)
         build.loadResource("QVGB", number, &handle, &data);
-    if (!data)
-        return;
-    if (xSizeResource(handle) < kQvgbSize) {
+    if (!data) {
+        reportNoData(build, number);
+        return;
+    }
+    const uint32_t size = xSizeResource(handle);
+    if (size < kQvgbSize) {
+        std::fprintf(stderr,
+                     "SetupPalette(%d): the QVGB resource has %u bytes, %u are needed; "
+                     "the palette stays as it was\n",
+                     number, unsigned(size), unsigned(kQvgbSize));
         build.unloadResource(handle);
         return;
     }
@@ -153,16 +194,20 @@
     }
     build.unloadResource(handle);
 
-    selectAndRealize();
+    selectAndRealize(number);
     if (gUseWING && hVScreenDC) {
         host::RgbQuad colors[256];
         for (int i = 0; i < 256; ++i) {
             const host::PaletteEntry& e = gPalTable.palPalEntry[i];
             colors[i] = host::RgbQuad{e.blue, e.green, e.red, 0};
         }
-        host::wingSetDIBColorTable(hVScreenDC, 0, 256, colors);
+        const uint32_t count = host::wingSetDIBColorTable(hVScreenDC, 0, 256, colors);
+        if (count != 256)
+            std::fprintf(stderr, "SetupPalette(%d): the WinG bitmap took %u of 256 colours\n", number,
+                         unsigned(count));
     } else if (hVScreenDC) {
-        host::selectPalette(hVScreenDC, gPalette, false);
+        if (!host::selectPalette(hVScreenDC, gPalette, false))
+            std::fprintf(stderr, "SetupPalette(%d): the buffer context did not take the palette\n", number);
         host::realizePalette(hVScreenDC);
     }
 }
@@ -172,6 +217,5 @@
     if (hScrnDC && gOldPal)
         host::selectPalette(hScrnDC, gOldPal, false);
     gOldPal = nullptr;
-    host::deletePalette(gPalette);
-    gPalette = nullptr;
-}
+    deleteCurrentPalette("CleanUpPalette");
+}
